Choosing the interface language works only with the exact codes "pt", "en" and "es". A code with a region or in capitals, such as "pt-BR", "es_MX" or "EN", is treated as unknown, so the interface silently takes the system's language instead of the one asked for. Such codes should select their language. Codes for unsupported languages should keep following the system.

`Idioma::definir` compares the given code with "pt", "en" and "es" exactly as it arrives, and anything else goes to `doSistema()`. That is right for a missing code or for a language the program does not have, but it also catches codes that name a supported language in a longer or differently cased form. With `definir("pt-BR")` on a machine whose locale is "en_US", the comparison fails, `doSistema()` returns "en", and the interface turns English although Portuguese was requested. Nothing signals the mismatch, and on a Portuguese machine the same call looks correct by accident.

`doSistema` already knows how to read such names: it cuts the locale name at the underscore and lowercases it before comparing. The weakness is that this tolerance exists for the system locale alone. I could lengthen the condition in `definir` with the regional codes I can think of, but that list would never be complete. I prefer one small function, `reconhecer`, that reduces a code to its language and returns an empty optional when the language is not one of the three. Both members can use it, so the accepted languages are named in one place and the two paths cannot drift apart.

The cut has to happen at a hyphen as well as an underscore, because "pt-BR" is the usual form of a language tag. I also cut at a dot and at "@", so that a POSIX name such as "es_ES.UTF-8" or "es@euro" is read correctly. Lowercasing covers ASCII letters only, which is enough for these codes and keeps the result independent of the C locale. The comparison still requires the whole part before the separator to match, so "est" does not become Spanish. An empty string, or one that starts with a separator, yields an empty language and follows the system as an unknown code does.

The observable must receive the short form, not the text that was passed in. Code that reads the value probably compares it with "pt" or "en" directly, so storing "pt-BR" would only move the problem. With the new lines, `definir("pt-BR")` stores "pt" whatever the system locale is, and `definir("EN")` stores "en". `definir("fr-FR")` reduces to "fr", is not recognised, and takes the result of `doSistema()` as it does today. In `doSistema` itself, "pt_BR" still gives "pt", "es_MX" still gives "es", and a locale in any other language still gives "en".

A test should pin down that "pt-BR", "es_MX" and "EN" leave "pt", "es" and "en" in `Idioma::atual()`, and that the three plain codes are stored unchanged. It should also compare the results of "fr", of the empty string and of `std::nullopt` with `doSistema()` rather than with a fixed language, since that outcome depends on the machine. At least two different languages are needed among the regional cases, because a single one could match the system locale and pass even without the new handling.

@@ -49,6 +49,18 @@
 const Tabela &dados() {
     static const Tabela tab = carregar();
     return tab;
+}
+
+// Reduces a language code to one of the three languages of the table: "pt-BR", "pt_BR.UTF-8" and
+// "PT" all give "pt". Any other language gives an empty result. Only ASCII letters are lowered, so
+// the C locale plays no part.
+std::optional<std::string> reconhecer(std::string_view codigo) {
+    std::string c(codigo.substr(0, codigo.find_first_of("-_.@")));
+    for (char &letra : c) {
+        if (letra >= 'A' && letra <= 'Z') letra = static_cast<char>(letra - 'A' + 'a');
+    }
+    if (c == "pt" || c == "en" || c == "es") return c;
+    return std::nullopt;
 }
 
 // Fills "{i}" with the i-th argument in one pass over the text, so an
@@ -109,17 +121,17 @@
 }
 
 void Idioma::definir(std::optional<std::string_view> codigo) {
-    std::string c =
-        codigo && (*codigo == "pt" || *codigo == "en" || *codigo == "es") ? std::string(*codigo) : doSistema();
-    atual().definir(std::move(c));
+    // The value kept is always the bare language, never the regional code that was given.
+    std::optional<std::string> c;
+    if (codigo) c = idioma::reconhecer(*codigo);
+    if (!c) c = doSistema();
+    atual().definir(std::move(*c));
 }
 
 std::string Idioma::doSistema() {
-    // A system locale named "pt_BR" is cut at the underscore and gives "pt".
-    const QString nome = QLocale::system().name().section(QLatin1Char('_'), 0, 0).toLower();
-    if (nome == QLatin1String("pt")) return "pt";
-    if (nome == QLatin1String("es")) return "es";
-    return "en";
+    // A system locale named "pt_BR" gives "pt"; one in a language without a translation gives "en".
+    const std::string nome = QLocale::system().name().toStdString();
+    return idioma::reconhecer(nome).value_or("en");
 }
 
 }  // namespace nucleo
